The badge on the pass button takes its number from of_get_golden_ticket_award_count, and no pass test asks for that number. A row counted twice, missed until the pass is opened, or still counted after its claim would go unnoticed as long as the rows themselves pay correctly. The tests should pin the count for a season's rows: with tickets shown and not yet shown, with and without the VIP track, after each claim, after a refused claim, after a restart, and once the season is over. The behaviour of the game stays as it is.

The pass tests look at a claim from two sides: whether the claim button can be tapped, and whether the claimed mark is on show. The helpers claim and claimed answer exactly those two questions for one cell. Neither says how many awards the player still has to collect, which is the number that brings a player back to the pass.

That number has a function of its own in GoldenTicketManager, of_get_golden_ticket_award_count, documented as the source of the pass button's badge. By its contract, tickets that are earned but not yet shown already count for the rows they reach. This makes it more than a sum of visible claim buttons, so checks on the buttons cannot stand in for a check on the count.

The gap is easy to see in the test of the won level. It checks that ticket_count is 36 on the result panel and then taps the pass button. At that moment none of the 36 tickets has been run up the ladder, and the badge is there to tell the player that something waits. Today a count of 1 or of 0 passes at that point. I want it to be 3, because 36 tickets reach rows 0, 1 and 2.

The ended season shows the same weakness from the other side. The test claims row 0 and row 1, steps 1.1 seconds and expects the notice. With 20 tickets and the free track, the present lines learn only that the notice comes after the second claim. With the count read around the claims, the same input gives 2, then 1, then 0, so a wrong step is reported at the claim that causes it and not through a missing notice a second later.

I put the query behind one small fixture helper, left_to_claim, beside claimed. The manager's function name is long and would be repeated in most of the checks, and the helper's comment is the natural place to say what the number means. It cannot be static like its neighbours, because it reaches the model through the fixture's pass().

I considered reading the badge's label from the screen instead. That would also cover the drawing, but it would tie the tests to a node name and to the moment at which the button refreshes itself, and I would have to guess at both. The model's count is available immediately after a tap, so the checks need no extra waiting and say precisely which value is wrong.

Existing scenarios get a check where the count has something specific to prove. Besides the two above, the VIP purchase test expects 4 once the shop is gone: rows 0 and 1 are reached, and each now has an award on both tracks. The unreadable wallet test expects 2 after the refused claim, since the row's state is still 1 and its award has not been handed out. A count that fell there would hide an award the player never received.

These scenarios do not separate the inputs of the count cleanly, so a parameterised test takes them one by one. Each case gives the tickets earned, how many of them are already shown, whether the VIP track is open, and the expected number. The test reads the number after a fresh start, again when the pass has just opened, and once more after five further seconds. It also checks that the shown tickets have caught up by then, because otherwise the last reading would prove little.

The expected values follow from the ladder as the neighbouring checks already use it. No tickets reach row 0 alone, 20 tickets reach two rows, and 36 reach three. On the free track that gives 1, 2 and 3. With the VIP track open, 20 tickets give 4 and 36 give 6. The case with 20 tickets and none shown is the telling one: a count that went only by the shown tickets would read 1 at the start and 2 after the run, and the first check would fail.

Claims need a test of their own, since the parameterised one never taps a cell. I start it from 20 shown tickets with the VIP track, so four awards are waiting. It claims rows 0 and 1 on the free track and then on the VIP track, and the number has to fall by one each time, down to 0. A second attempt at the same cell must find no button and leave the number alone. After a restart it must still be 0, which shows that the claims were saved and are not merely remembered.

The end of the season is the remaining boundary. The manager treats the season as running while the present second is not past golden_time_end, so I move the clock exactly onto that second and expect the season to run with a count of 2. One second later it must be over with the count still 2, because the rows remain claimable. I compute the distance from golden_time_end and the clock instead of assuming that the whole season lies ahead.

In that last state I also offer 16 tickets. Together with the 20 already earned they would make 36 and reach row 2, so a season that wrongly accepted them would show a count of 3. Outside the season of_add_ticket should give 0, ticket_count should stay at 20 and the count at 2. A smaller number might not reach another row, and then the count would not reveal the mistake.

I leave the safe box out of the new cases. It counts as an award too when it holds coins, and it follows a rule about its amount that has little to do with rows. The tickets used here stop at 36, probably far below the point where the box starts to fill, so it should not disturb the row counts. Mixing both into one table would make a failing number harder to interpret.

Nothing in the game has to change for this, and every existing check keeps its place and its meaning. The main risk is taps that follow each other closely in the claim test. The ended season test already claims two cells back to back without a pause, so I expect four to work the same way, but that is the part to watch when the tests first run.

@@ -111,6 +111,10 @@
     // Taps the cell's claim button; false when it is not on show.
     static bool claim(int index, bool vip) { return tap_shown("button_get_it", cell(index, vip)); }
     static bool claimed(int index, bool vip) { return shown("sp_icon_right", cell(index, vip)) != nullptr; }
+    // The number for the pass button's badge: the awards that wait to be claimed, each open track
+    // counted for itself. Tickets that are earned but not shown yet count as well, so it can be
+    // above the number of claim buttons on show.
+    int left_to_claim() { return pass().of_get_golden_ticket_award_count(); }
     // Reads the coins from the file after a flush, so it tells whether a payment was saved and not
     // just added in memory.
     int64_t wallet_save_coins() {
@@ -173,6 +177,8 @@
     ASSERT_TRUE(win());
     on_panel(1.5);
     EXPECT_EQ(pass().ticket_count, 36) << "one ticket for an ordinary level";
+    // Rows 0, 1 and 2, although the pass has not shown a single ticket yet.
+    EXPECT_EQ(left_to_claim(), 3) << "the badge does not wait for the run";
     ASSERT_TRUE(tap_shown("button_golden_ticket"));
     ASSERT_NE(findNode(kPass), nullptr);
     stepSeconds(1);
@@ -245,6 +251,8 @@
     take_gift(child_of<DialogBuyCoin1>(findNode(kPass)->getParent()));
     stepSeconds(1);
     EXPECT_EQ(findNode(kPassShop), nullptr);
+    // Rows 0 and 1, each with its free and its VIP award.
+    EXPECT_EQ(left_to_claim(), 4) << "the VIP awards of the reached rows count now";
 
     const int64_t keys = wallet().box_key_count;
     const int64_t hammers = item("hammer").count;
@@ -302,8 +310,11 @@
     scroll_to_first_row();
     // Rows 0 and 1 are all that 20 tickets reach. With the second claim nothing is left, and the
     // end notice follows about a second later.
+    EXPECT_EQ(left_to_claim(), 2) << "the end of the season takes no award away";
     ASSERT_TRUE(claim(0, false));
+    EXPECT_EQ(left_to_claim(), 1);
     ASSERT_TRUE(claim(1, false));
+    EXPECT_EQ(left_to_claim(), 0);
     stepSeconds(1.1);
     ASSERT_NE(findNode(kNotice), nullptr) << "nothing left: the end notice";
     EXPECT_NE(shown("node_golden_ticket_end"), nullptr);
@@ -384,6 +395,80 @@
     EXPECT_TRUE(claimed(1, false));
     EXPECT_FALSE(claim(1, false));
     EXPECT_EQ(item("beforelineline").count, lines + 1);
+}
+
+// A season as an earlier session left it, and the awards that wait in it:
+// the rows reached by the tickets earned, once for each open track. The
+// name becomes part of the test's name, so it is kept to letters.
+struct PassBadge {
+    const char* name;
+    int64_t tickets, shown;
+    bool vip;
+    int awards;
+};
+// Lets the test library print a case by its name in place of its raw bytes.
+void PrintTo(const PassBadge& c, std::ostream* os) { *os << c.name; }
+
+class PassBadgeTest : public PassScreenTest, public ::testing::WithParamInterface<PassBadge> {};
+
+TEST_P(PassBadgeTest, TheCountIsTheSameBeforeAndAfterThePassShowsTheTickets) {
+    const PassBadge& c = GetParam();
+    earlier_season(c.tickets, c.shown, c.vip);
+    EXPECT_EQ(left_to_claim(), c.awards) << "read back by a fresh start";
+    ASSERT_NE(open_pass_from_map(), nullptr);
+    EXPECT_EQ(left_to_claim(), c.awards) << "the pass has just opened";
+    // Long enough for the longest run here. The shown count is checked too, since without the run
+    // the last reading would only repeat the one before it.
+    stepSeconds(5);
+    EXPECT_EQ(pass().ticket_count_shown, c.tickets);
+    EXPECT_EQ(left_to_claim(), c.awards) << "the run is over";
+}
+
+// 0 tickets reach row 0 alone, 20 reach rows 0 and 1, and 36 reach row 2 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Seasons, PassBadgeTest,
+    ::testing::Values(PassBadge{"FirstRowOnly", 0, 0, false, 1},
+                      PassBadge{"TwoRowsNotYetShown", 20, 0, false, 2},
+                      PassBadge{"TwoRowsShown", 20, 20, false, 2},
+                      PassBadge{"ThreeRowsPartlyShown", 36, 20, false, 3},
+                      PassBadge{"BothTracksNotYetShown", 20, 0, true, 4},
+                      PassBadge{"BothTracksPartlyShown", 36, 20, true, 6}),
+    [](const ::testing::TestParamInfo<PassBadge>& info) { return std::string(info.param.name); });
+
+TEST_F(PassScreenTest, EachClaimTakesOneFromTheCountOnEitherTrackDownToNone) {
+    earlier_season(20, 20, true);
+    ASSERT_NE(open_pass_from_map(), nullptr);
+    scroll_to_first_row();
+    int left = 4;
+    ASSERT_EQ(left_to_claim(), left);
+    for (const bool vip : {false, true}) {
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE("row " + std::to_string(index) + (vip ? ", VIP track" : ", free track"));
+            ASSERT_TRUE(claim(index, vip));
+            --left;
+            EXPECT_EQ(left_to_claim(), left);
+            // A second try finds no button, and the count stays where the claim left it.
+            EXPECT_FALSE(claim(index, vip));
+            EXPECT_EQ(left_to_claim(), left);
+        }
+    }
+
+    plat::Director::getInstance()->reset();
+    fresh_start();
+    EXPECT_EQ(left_to_claim(), 0) << "none comes back with a restart";
+}
+
+TEST_F(PassScreenTest, TicketsAfterTheSeasonsLastSecondAddNothingToTheCount) {
+    earlier_season(20, 20);
+    plat::Clock::advance(pass().golden_time_end - plat::Clock::now());
+    EXPECT_TRUE(pass().of_is_golden_ticket_doing()) << "the last second belongs to the season";
+    EXPECT_EQ(left_to_claim(), 2);
+    plat::Clock::advance(1);
+    EXPECT_FALSE(pass().of_is_golden_ticket_doing());
+    // 16 more would make 36 and reach row 2, so the count would tell if they were taken.
+    EXPECT_EQ(pass().of_add_ticket(16), 0);
+    EXPECT_EQ(pass().ticket_count, 20);
+    EXPECT_EQ(left_to_claim(), 2) << "the rows reached in time still wait";
 }
 
 // A kill right after each write of a claim, then a fresh start: the pass
@@ -587,6 +672,7 @@
     stepSeconds(0.5);
     EXPECT_EQ(item("beforelineline").count, lines);
     EXPECT_EQ(pass().rows[1].state_normal, 1);
+    EXPECT_EQ(left_to_claim(), 2) << "the refused row still counts, beside row 0";
     EXPECT_FALSE(claimed(1, false));
     EXPECT_EQ(host().countOf("of_toast"), 1u);
 
